The rows of the 水理計算書 route table come in two layouts, with and without the 管種 column. The spacing and number widths of each layout are scattered through the functions that write the loop, pipe, device and node lines. The pipe line is even written out twice, so changing one column means finding several literals that must agree, and the two versions can drift apart. Describe the row layout of each form in one place and write the pipe line once for both. The printed report must stay the same, character for character.

The route table has two row layouts, and the choice between them hangs on `st.cond.n_ptype > 0`. At present `route_form` carries only three facts about a layout: the `types` flag and the two start columns `pipe_col` and `node_col`. Everything else that differs is decided again wherever a line is put together, by testing `f.types` and picking a literal.

Those decisions are spread over the row functions. `node_state_line` picks 4 or 9 blanks before the hydraulic head. `device_line` picks 2 or 1 blanks before the node names and 6 or 5 after them. The loop-number line picks between two strings that differ only in their leading blanks. `pipe_line` goes furthest, with two complete return expressions, one per layout.

The two expressions in `pipe_line` print the same quantities in the same order. The version with types starts with 2 blanks instead of 1, inserts the type name and one blank, uses five-character patterns for diameter, length and coefficient instead of six-character ones, and puts one blank instead of two before velocity, gradient, loss and cumulative loss. Everything else is duplication. Someone who adds a quantity or changes its scaling in the row has to do it twice, and nothing in the code points out an omission in the other branch.

The spacing is also coupled between functions. The leading blanks of the pipe line, the device line and the loop-number line are the same number, 2 with types and 1 without, because all three start in `pipe_col` and their text is meant to line up. Today that shared number is written three times in three different forms: as a `blanks` argument in one branch, as a conditional, and inside a string literal.

So I let `route_form` hold the whole row layout and define one constant for each form, `k_form_typed` and `k_form_plain`. The shared number becomes the single member `indent`. The other differences become `device_gap`, `loss_gap`, `node_indent`, the two size patterns and the coefficient pattern. `report_routes` then chooses a constant once, and the row functions read members instead of deciding for themselves.

The obvious alternative is to keep the conditionals and merge only the two branches of `pipe_line` by writing `f.types ? 1 : 2` where they differ. That removes the duplicated expression, but it adds several more scattered conditionals, which is the awkward part. Another option is a generic list of column descriptors walked by a loop. For a single table whose values come from accessors of different types, with a special case for small pipes, that would be more machinery than the problem calls for.

One difference stays a condition: the type name exists only in the form with types. `pipe_line` builds the start of the row, appends the padded type name and its blank when `f.types` is set, and then continues with the common columns. Keeping `types` as a member also suits `route_title_block`, which takes the same `route_form` and probably goes on reading the flag for its headings. Those headings are whole lines of text, so I leave them alone.

Overflow needs care. According to the header that declares `fit`, a number wider than its pattern takes the blanks before it, all but one, and otherwise pushes the rest of the row to the right. The gaps therefore have to reach the row as real blanks directly before each number, exactly as now. A loss of -1234.567 needs nine characters where `k_metres` gives eight. Without types it takes one of the two blanks before it; with types there is only one blank, so the row shifts by one. Because `loss_gap` is joined as ordinary blanks ahead of each `fit`, both outcomes stay as they are.

Small pipes are the other special case. `small_pipe` covers diameters of 55 mm or less, and for these the coefficient is left blank and the sizes use the grouped patterns. The present code writes the blank field as 5 or 6 blanks next to the patterns `####0` and `#####0`. I take the number of blanks from the length of the `coef` pattern, so the empty field cannot get out of step with the printed one.

Take an ordinary pipe from A to B with type name DIP, a diameter of 0.1 m, a length of 250 m and a coefficient of 110. With types, the present branch gives 2 blanks, `A` and `B` each padded to five characters, 2 blanks, `DIP` padded to five, a blank, and then 100, 250 and 110, each right-aligned in five characters with a blank between them. With `k_form_typed` the new expression joins the same pieces in the same order. Without types, both versions give 1 blank, the names, 2 blanks and the three numbers in six characters each.

Now a small pipe of 0.05 m and 1250 m. With types, both versions print 50 in five characters, a blank, `1,250`, a blank and five blanks for the coefficient. Without types, the widths are six, so the length comes out as `1,250` with one blank before it, and the coefficient field is six blanks. A reducing valve from B to C with a head change of -20 still gets its names, then 6 or 5 blanks, then the label, `-20` and ` m `.

Some smaller changes follow from this. The start columns become `int16_t`, the type `mesout_print_at` takes, so the `col` lambda and the cast in `node_state_line` have no purpose any more. The node names shared by the pipe and device lines come from one helper, `position_names`, which also applies `indent`. The file uses `std::string_view`, `int16_t` and `std::move` directly, so it includes their headers itself. The comment at the top of the file says where the two layouts now live.

Efficiency stays as intended. The row still begins with `row_start()`, whose reserved room is meant to let the texts be appended in place. I pass the partly built row on with `std::move`, because the `operator+` for a `column_number` takes its row by value and would otherwise copy it. The two forms are `constexpr`, so their patterns are still read when the program is compiled, as the separate pattern constants were.

The signature of `report_routes` does not change, so `report_case` and the existing test call it as before. What a test should pin down is the exact text of the rows in both forms: an ordinary pipe, a small pipe with a length over 1000 m, a device line, the loop-number line and a loss too wide for its column. The same expected rows should hold before and after this work, since no printed character is supposed to move.

@@ -2,11 +2,15 @@
 // for every pipe position its pipe line and the state of the node at its end
 // (hydraulic head, ground height, static head, effective head).  Booster
 // pumps and pressure-reducing valves show as device lines with their head.
-// With pipe types the table has a 管種 column.  A page holds 16 units (a
+// With pipe types the table has a 管種 column; k_form_typed and k_form_plain
+// hold what differs between the rows of the two forms.  A page holds 16 units (a
 // loop-number line or a pipe position); a loop that ends on the fifteenth
 // unit closes its page, so that no loop begins on the last unit of a page.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/run_state.h"
 #include "output/report_sink.h"
@@ -21,13 +25,44 @@
 constexpr digit_pattern k_level{"####0.##0"};   // 動水位, 地盤高 (m); 流量 (L/s)
 constexpr digit_pattern k_metres{"###0.##0"};   // 静水頭, 有効水頭, 勾配, 損失 (m)
 constexpr digit_pattern k_velocity{"##0.##0"};  // 流速 (m/s)
-constexpr digit_pattern k_size_typed{"####0"}, k_size_typed_small{"#,##0"};
-constexpr digit_pattern k_size{"#####0"}, k_size_small{"##,##0"};
 
+// The layout of the table's rows, which depends on whether there are pipe types.
 struct route_form {
-    bool types;
-    int pipe_col;  // column of the pipe, device and loop lines
-    int node_col;  // column of the node state lines
+    bool types;                // the rows have a 管種 column
+    int16_t pipe_col;          // column of the pipe, device and loop lines
+    int16_t node_col;          // column of the node state lines
+    int indent;                // blanks that begin the pipe, device and loop lines
+    int device_gap;            // blanks between the node names and a device's label
+    int loss_gap;              // blanks before each of 流速, 勾配, 損失, 逓加損失
+    int node_indent;           // blanks that begin the node state lines
+    digit_pattern size;        // 口径 (mm) and 延長 (m)
+    digit_pattern size_small;  // the same two of a small pipe
+    std::string_view coef;     // 係数; a small pipe leaves its width blank
+};
+
+constexpr route_form k_form_typed{
+    .types = true,
+    .pipe_col = 5,
+    .node_col = 86,
+    .indent = 2,
+    .device_gap = 6,
+    .loss_gap = 1,
+    .node_indent = 4,
+    .size = digit_pattern{"####0"},
+    .size_small = digit_pattern{"#,##0"},
+    .coef = "####0",
+};
+constexpr route_form k_form_plain{
+    .types = false,
+    .pipe_col = 6,
+    .node_col = 82,
+    .indent = 1,
+    .device_gap = 5,
+    .loss_gap = 2,
+    .node_indent = 9,
+    .size = digit_pattern{"#####0"},
+    .size_small = digit_pattern{"##,##0"},
+    .coef = "#####0",
 };
 
 void route_title_block(run_state& st, const route_form& f) {
@@ -71,10 +106,15 @@
 
 void node_state_line(run_state& st, const route_form& f, float head, float ground, float stat,
                      float effective) {
-    mesout_print_at(st, static_cast<int16_t>(f.node_col),
-                    row_start() + blanks(f.types ? 4 : 9) + fit(k_level, head) + blanks(2) +
+    mesout_print_at(st, f.node_col,
+                    row_start() + blanks(f.node_indent) + fit(k_level, head) + blanks(2) +
                         fit(k_level, ground) + blanks(2) + fit(k_metres, stat) + blanks(2) +
                         fit(k_metres, effective));
+}
+
+// The beginning of a pipe or device line: the names of the position's two nodes.
+std::string position_names(const run_state& st, const route_form& f, int L, long long j) {
+    return blanks(f.indent) + pad_text(5, st.lp_from(L, j)) + pad_text(5, st.lp_to(L, j));
 }
 
 std::string pipe_line(const run_state& st, const route_form& f, int L, long long j) {
@@ -83,38 +123,27 @@
         std::fabs(static_cast<float>(static_cast<double>(st.lp_grad(L, j)) * 1000));
     const double flow_ls = st.lp_flow(L, j) * 1000;
     const bool small = small_pipe(st.lp_diam(L, j));
-    const std::string names = pad_text(5, st.lp_from(L, j)) + pad_text(5, st.lp_to(L, j));
-    if (f.types) {
-        const digit_pattern& size = small ? k_size_typed_small : k_size_typed;
-        return row_start() + blanks(2) + names + blanks(2) + pad_text(5, st.lp_tname(L, j)) +
-               blanks(1) + fit(size, diam_mm) + blanks(1) + fit(size, st.lp_len(L, j)) + blanks(1) +
-               (small ? blanks(5) : fmt_right("####0", st.lp_coef(L, j))) + blanks(1) +
-               fit(k_level, flow_ls) + blanks(1) + fit(k_velocity, st.lp_vel(L, j)) + blanks(1) +
-               fit(k_metres, grad_pm) + blanks(1) + fit(k_metres, st.lp_loss(L, j)) + blanks(1) +
-               fit(k_metres, st.lp_cum_e(L, j));
-    }
-    const digit_pattern& size = small ? k_size_small : k_size;
-    return row_start() + blanks(1) + names + blanks(2) + fit(size, diam_mm) + blanks(1) +
-           fit(size, st.lp_len(L, j)) + blanks(1) +
-           (small ? blanks(6) : fmt_right("#####0", st.lp_coef(L, j))) + blanks(1) +
-           fit(k_level, flow_ls) + blanks(2) + fit(k_velocity, st.lp_vel(L, j)) + blanks(2) +
-           fit(k_metres, grad_pm) + blanks(2) + fit(k_metres, st.lp_loss(L, j)) + blanks(2) +
-           fit(k_metres, st.lp_cum_e(L, j));
+    const digit_pattern& size = small ? f.size_small : f.size;
+    const std::string coef = small ? blanks(static_cast<int>(f.coef.size()))
+                                   : fmt_right(f.coef, st.lp_coef(L, j));
+    const std::string gap = blanks(f.loss_gap);
+    std::string row = row_start() + position_names(st, f, L, j) + blanks(2);
+    if (f.types) row += pad_text(5, st.lp_tname(L, j)) + blanks(1);
+    return std::move(row) + fit(size, diam_mm) + blanks(1) + fit(size, st.lp_len(L, j)) +
+           blanks(1) + coef + blanks(1) + fit(k_level, flow_ls) + gap +
+           fit(k_velocity, st.lp_vel(L, j)) + gap + fit(k_metres, grad_pm) + gap +
+           fit(k_metres, st.lp_loss(L, j)) + gap + fit(k_metres, st.lp_cum_e(L, j));
 }
 
 std::string device_line(const run_state& st, const route_form& f, int L, long long j) {
-    return blanks(f.types ? 2 : 1) + pad_text(5, st.lp_from(L, j)) + pad_text(5, st.lp_to(L, j)) +
-           blanks(f.types ? 6 : 5) + st.lp_pchg_label(L, j) + num_text(st.lp_pchg_dh(L, j)) + " m ";
+    return position_names(st, f, L, j) + blanks(f.device_gap) + st.lp_pchg_label(L, j) +
+           num_text(st.lp_pchg_dh(L, j)) + " m ";
 }
 
 }  // namespace
 
 void report_routes(run_state& st) {
-    route_form f;
-    f.types = st.cond.n_ptype > 0;
-    f.pipe_col = f.types ? 5 : 6;
-    f.node_col = f.types ? 86 : 82;
-    const auto col = [](int c) { return static_cast<int16_t>(c); };
+    const route_form& f = st.cond.n_ptype > 0 ? k_form_typed : k_form_plain;
 
     for (int L = 1; L <= st.loop_count; ++L) {
         const long long pipes = as_index(st.loop_pipes(L));
@@ -122,8 +151,8 @@
             if ((L == 1 && j == 1) || st.sheet_lines == 0) route_title_block(st, f);
 
             if (j == 1) {
-                mesout_print_at(st, col(f.pipe_col),
-                                (f.types ? "  管網 = NO" : " 管網 = NO") + num_text(st.loop_no(L)));
+                mesout_print_at(st, f.pipe_col,
+                                blanks(f.indent) + "管網 = NO" + num_text(st.loop_no(L)));
                 st.sheet_lines += 1;
             }
             // The start node opens every loop and every page.
@@ -134,9 +163,9 @@
             }
 
             if (st.lp_pchg(L, j) == 1)
-                mesout_print_at(st, col(f.pipe_col), device_line(st, f, L, j));
+                mesout_print_at(st, f.pipe_col, device_line(st, f, L, j));
             else
-                mesout_print_at(st, col(f.pipe_col), pipe_line(st, f, L, j));
+                mesout_print_at(st, f.pipe_col, pipe_line(st, f, L, j));
 
             const float ground = st.lp_gh_e(L, j);
             const float stat = st.lp_stat_e(L, j) - ground;
